When the division lists of the room picker are set to show the divisions of the current room, they don't follow that room. Moving to another room leaves the previous room's divisions on screen, and a full load reads the divisions before the rooms are read. The divisions should match the room that is current after either action. Otherwise, the dialog can return a room together with a division that isn't linked to it.

The form has two trees of lists, and the signal chain connected in showEvent treats them as independent. A change of row in FDio reloads the sub-divisions, a change in FCat reloads the rooms, and a change in FCan reloads the places through InitRefreshCac and does nothing else. That is right as long as the divisions don't depend on the premises. With ByCabRB checked they do: that mode lists the divisions of the current room, so InitRefreshDio probably binds the key of FCan's current row. The room list is then a parent of the division list as well, and the chain has no link for it.

InitRefreshAll has the same gap in its order. It runs InitRefreshDis, InitRefreshDio and InitRefreshDip first, and only then InitRefreshCat, InitRefreshCan and InitRefreshCac. In the by-room mode the divisions are therefore read for whatever room was current before the load. On a first show with ByCabRB already checked, no room has been read at that point, so the division list most likely comes out empty. The explicit calls have to get this right by themselves, because the chain is not yet connected on the first show.

Suppose room 12 is linked to division 8, room 14 is linked to division 9, and ByCabRB is checked. Moving from room 12 to room 14 now runs only InitRefreshCac, so division 8 stays listed and room 14 can be returned with division 8. With the new handler, InitRefreshDio runs too and the list shows division 9. Similarly, if room 12 has been deleted and a full load leaves room 14 current, the present order still asks for the divisions of room 12, while the new order asks for those of room 14.

I put the mode check in the FCan handler, the way the FDis handler checks its own mode, so the other two modes gain no extra query when the room changes. For the full load I simply move the premises tree ahead of the divisions instead of branching on the mode. The order within each tree stays as it is, and the premises queries probably take nothing from the divisions, so one fixed order suits every mode. Calling InitRefreshDio a second time at the end would also work, but it would read the list twice on every load. The sub-divisions need no new call in the handler, because the existing FDio connection reloads them. One side effect is that, if several lists fail to load, the errors of the premises lists now appear before those of the division lists.

A test should check ByCabRB, change the current row of TabCan between two rooms with different divisions, and expect TabDio to follow. It should also check ByCabRB before the first show and expect the first room's divisions, and confirm that in the department mode a room change leaves the current division alone. A floor without rooms deserves a check too: the handler relies on CurrentChanged being emitted for an empty list, just as the reload of the places already does.

@@ -203,7 +203,13 @@
         });
         connect(FDio.get(), &TQuery::CurrentChanged, this, &TCabSelForm::InitRefreshDip);
         connect(FCat.get(), &TQuery::CurrentChanged, this, &TCabSelForm::InitRefreshCan);
-        connect(FCan.get(), &TQuery::CurrentChanged, this, &TCabSelForm::InitRefreshCac);
+        // The current room drives the places below it and, in the by-room mode only, the
+        // divisions in the other tree; their sub-divisions follow through the connection of FDio.
+        connect(FCan.get(), &TQuery::CurrentChanged, this, [this] {
+            InitRefreshCac();
+            if (ByCabRB->isChecked())
+                InitRefreshDio();
+        });
     }
     QDialog::showEvent(event);
 }
@@ -219,17 +225,19 @@
     }
 }
 
-// The order matters within each tree: services, divisions, sub-divisions, then floors, rooms and
-// places, since each step reads the current row left by the one before. The explicit calls are
-// needed on the first show, when the signal chain is not yet connected.
+// The order matters within each tree: floors, rooms, places, then services, divisions and
+// sub-divisions, since each step reads the current row left by the one before. It matters between
+// the trees too: in the by-room mode the divisions are those of the current room, so the premises
+// have to be loaded first, or the divisions would be read for the room current before this load.
+// The explicit calls are needed on the first show, when the signal chain is not yet connected.
 void TCabSelForm::InitRefreshAll()
 {
+    InitRefreshCat();
+    InitRefreshCan();
+    InitRefreshCac();
     InitRefreshDis();
     InitRefreshDio();
     InitRefreshDip();
-    InitRefreshCat();
-    InitRefreshCan();
-    InitRefreshCac();
 }
 
 void TCabSelForm::InitRefreshDis()
